Checksumming with `crc32Update` is slower than it needs to be on short input and on the last bytes of longer input. On processors with carry-less multiplication, input of 32 to 63 bytes does not use that multiplication today, and after longer input up to fifteen bytes still go through the tables, up to seven of them one at a time. Input of 32 bytes or more should be folded right to its end, whatever its length. Where the tables do the work, at most three bytes should be taken singly. Checksums must stay exactly the same, including when a stream is checked piece by piece.

`crc32Update` has two ways to work. If the length is at least 64 and `tables.folding` is set, `foldPieces` reduces the whole sixteen-byte pieces to one piece of sixteen bytes, the tables turn that piece into a CRC, and the bytes that were not taken go through `tableUpdate`. Otherwise the whole input goes through `tableUpdate`. The CRC is called on pieces of a stream during inflation, and those pieces can probably have any length, so neither short input nor odd ends are rare enough to ignore.

The limit of 64 comes from how `foldPieces` starts. It loads four pieces at once into `x0` to `x3` before it looks at the length, so it cannot accept less than 64 bytes. Nothing in the arithmetic demands that. The loop that follows folds one piece at a time with `byOne`, and it would work just as well from a single starting piece.

The leftover end has a different cause. The last loop in `foldPieces` stops when fewer than sixteen bytes remain, and the function returns how far it got. The remaining one to fifteen bytes go to `tableUpdate`, which takes eight at a time and then single bytes. Each single step needs the CRC from the step before it, so those lookups form a chain and cannot overlap. The same chain of up to seven steps ends any input that only the tables handle.

Take an input of 47 bytes. Today it is below 64, so the tables do five rounds of eight bytes and then seven single steps. With the new code the first sixteen bytes become `x`, the next sixteen are folded into it, and the last fifteen are folded as well. The tables then see only the sixteen folded bytes, which is two rounds of eight and no single step. An input of 79 bytes shows the other half of the problem: today 64 bytes are folded, and fifteen are left for one round of eight and seven single steps after the folded piece is finished.

To fold an incomplete end I need two full pieces, because `fold` moves one sixteen-byte piece over the next. The current remainder and the `count` bytes after it make 16 + `count` bytes, which is less than 32. I can fill them up with zeros at the front. The remainder already contains the starting CRC and is finished from a CRC of 0, and with a CRC of 0 leading zero bytes change nothing. So the padded 32 bytes have the same CRC as the unpadded ones, and one more fold with `byOne` finishes the job.

The usual way to line such bytes up is a byte shuffle, but that instruction needs SSSE3, while the functions here are compiled for `pclmul,sse2` only. I would have to add another processor check for a small gain. A 48-byte buffer on the stack does the same with plain unaligned loads and stores: zeros first, then the remainder, then the end. Loading at offset `count` gives the padded first piece, and loading at 16 + `count` gives the second.

Getting the end into that buffer must not read past the input. Since at least sixteen bytes have been supplied, I can load the sixteen bytes that finish at the end of the input and store them at 16 + `count`. That also brings along some bytes from before the end, but storing the remainder at offset 16 afterwards covers them. For the 47-byte input `count` is 15, so the raw bytes land at offsets 31 to 46 and the remainder then overwrites offset 31. The order of the two stores therefore matters and deserves a comment. The highest offset used is 46, so 48 bytes are enough.

Inside `foldPieces` the four parallel pieces only pay off if the `byFour` loop runs at least once, and that takes 128 bytes. Between 64 and 127 bytes today's code loads four pieces and immediately folds them together with `byOne`, which is the same sequence that the single-piece loop performs. So the parallel part can sit behind a test for 128 bytes, and everything shorter starts from one piece. As `at` starts at 16, or at 64 in the parallel part, `length - at` cannot wrap around for any length the function accepts.

I do not want to fold from sixteen bytes, although the function could do it. The folded piece always costs the tables two rounds of eight, so an input of exactly sixteen bytes would gain nothing, and one of 24 bytes would save a single round at the price of the stack buffer. From 32 bytes on, at least half of the input is taken off the tables. I choose 32 by this count of steps and not by a measurement, so it gets a name and a comment and is easy to change.

I considered finishing the last sixteen bytes with carry-less multiplication too, but that needs further constants and a reduction step, while the tables do it in two rounds and have to exist anyway for processors without the instruction. What does help the tables is one step of four bytes after the rounds of eight. It uses rows 3 to 0 exactly as the upper word of a round does, and leaves at most three single bytes. For an input of 15 bytes that means one round of eight, one step of four and three single steps, where today it is one round and seven single steps.

With the end folded as well, `foldPieces` always consumes its whole input, so returning a count no longer makes sense. It can return nothing, and `crc32Update` can return as soon as the folded piece is finished. The inversion at entry and exit stays as it is, so continuing from an earlier value works as before. An empty input with a null pointer still goes to the tables, where no loop or step touches the pointer.

Tests should compare against a bitwise CRC, as the existing unit tests do, and should cover every length from 0 to a little over 200 at several offsets. The lengths that matter most are 31, 32 and 33, then 47, 48, 127, 128 and 143, because they lie at the borders of the new paths or leave the longest end. Splitting such inputs into two calls checks that a nonzero starting CRC reaches the folded remainder correctly. On a processor without carry-less multiplication the same tests exercise the four-byte step instead.

@@ -12,6 +12,7 @@
 
 // Slicing by eight: row k gives the CRC of a byte followed by k zero
 // bytes, so eight input bytes cost eight lookups and no dependent shifts.
+// Four bytes cost four lookups, in rows 3 to 0.
 // The rows are computed at start-up rather than stored: 8 KiB of tables
 // in the image would be more than the rest of the code that unpacks.
 struct CrcTables {
@@ -51,42 +52,67 @@
 // the polynomial that is H * (x^(D+32) mod P) + L * (x^(D-32) mod P), each
 // constant reflected and shifted left once, where the product lines up
 // with the data that follows. The folded remainder has the CRC of the data
-// it replaces and is finished by the tables.
+// it replaces and is finished by the tables, from a CRC of 0. Zero bytes
+// in front change nothing there, so a remainder and an incomplete end
+// can be padded to two whole pieces and folded like any others.
 struct FoldConstants {
     uint64_t byFour[2];  // D = 512: x^544, x^480
     uint64_t byOne[2];   // D = 128: x^160, x^96
 };
 constexpr FoldConstants kFold = {{0x154442BD4u, 0x1C6E41596u}, {0x1751997D0u, 0x0CCAA009Eu}};
 
+// Shorter input is left to the tables: folding hands them sixteen bytes
+// to finish in any case and would save too little.
+constexpr size_t kLeastFolded = 32;
+
 __attribute__((target("pclmul,sse2"), always_inline)) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+__attribute__((target("pclmul,sse2"), always_inline)) inline void store(unsigned char* at, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x);
 }
 
 __attribute__((target("pclmul,sse2"), always_inline)) inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Folds the whole sixteen-byte pieces of at least 64 bytes into one and
-// writes it to `rest`; returns the bytes taken. The stack may be aligned
-// to four bytes only (a thread's start on 32-bit Windows): the function
-// aligns its own.
-__attribute__((target("pclmul,sse2"), force_align_arg_pointer, noinline)) size_t foldPieces(
+// Folds x and the `count` bytes before `end`, one to fifteen, into one
+// piece. Sixteen bytes before `end` must be readable. Zeros, x and the
+// bytes are laid in a row, whose last 32 bytes are the two pieces.
+__attribute__((target("pclmul,sse2"), always_inline)) inline __m128i foldEnd(
+    __m128i x, __m128i byOne, const unsigned char* end, size_t count) {
+    unsigned char joined[48] = {};
+    // x is stored second: it covers the bytes that were loaded from
+    // before the incomplete end.
+    store(joined + 16 + count, load(end - 16));
+    store(joined + 16, x);
+    return fold(load(joined + count), byOne, load(joined + 16 + count));
+}
+
+// Folds the whole input, sixteen bytes or more, into one piece and writes
+// it to `rest`. The stack may be aligned to four bytes only (a thread's
+// start on 32-bit Windows): the function aligns its own.
+__attribute__((target("pclmul,sse2"), force_align_arg_pointer, noinline)) void foldPieces(
     uint32_t crc, const unsigned char* bytes, size_t length, unsigned char* rest) {
-    const __m128i byFour = load(reinterpret_cast<const unsigned char*>(kFold.byFour));
     const __m128i byOne = load(reinterpret_cast<const unsigned char*>(kFold.byOne));
-    __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(bytes + 16), x2 = load(bytes + 32), x3 = load(bytes + 48);
-    size_t at = 64;
-    for (; length - at >= 64; at += 64) {
-        x0 = fold(x0, byFour, load(bytes + at));
-        x1 = fold(x1, byFour, load(bytes + at + 16));
-        x2 = fold(x2, byFour, load(bytes + at + 32));
-        x3 = fold(x3, byFour, load(bytes + at + 48));
+    __m128i x = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    size_t at = 16;
+    if (length >= 128) {
+        // Four pieces side by side, where each moves on at least once.
+        const __m128i byFour = load(reinterpret_cast<const unsigned char*>(kFold.byFour));
+        __m128i x1 = load(bytes + 16), x2 = load(bytes + 32), x3 = load(bytes + 48);
+        for (at = 64; length - at >= 64; at += 64) {
+            x = fold(x, byFour, load(bytes + at));
+            x1 = fold(x1, byFour, load(bytes + at + 16));
+            x2 = fold(x2, byFour, load(bytes + at + 32));
+            x3 = fold(x3, byFour, load(bytes + at + 48));
+        }
+        x = fold(fold(fold(x, byOne, x1), byOne, x2), byOne, x3);
     }
-    __m128i x = fold(fold(fold(x0, byOne, x1), byOne, x2), byOne, x3);
     for (; length - at >= 16; at += 16) x = fold(x, byOne, load(bytes + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-    return at;
+    if (at < length) x = foldEnd(x, byOne, bytes + length, length - at);
+    store(rest, x);
 }
 #endif
 
@@ -98,6 +124,12 @@
         crc = row[7][low & 0xFF] ^ row[6][(low >> 8) & 0xFF] ^ row[5][(low >> 16) & 0xFF] ^ row[4][low >> 24] ^
               row[3][high & 0xFF] ^ row[2][(high >> 8) & 0xFF] ^ row[1][(high >> 16) & 0xFF] ^ row[0][high >> 24];
     }
+    if (length >= 4) {
+        const uint32_t word = littleEndianWord(bytes) ^ crc;
+        crc = row[3][word & 0xFF] ^ row[2][(word >> 8) & 0xFF] ^ row[1][(word >> 16) & 0xFF] ^ row[0][word >> 24];
+        bytes += 4;
+        length -= 4;
+    }
     while (length--) crc = (crc >> 8) ^ row[0][(crc ^ *bytes++) & 0xFF];
     return crc;
 }
@@ -107,12 +139,10 @@
 uint32_t crc32Update(uint32_t crc, const unsigned char* bytes, size_t length) {
     crc = ~crc;
 #ifdef QUARN_CRC_FOLDING
-    if (length >= 64 && tables.folding) {
+    if (length >= kLeastFolded && tables.folding) {
         unsigned char folded[16];
-        const size_t taken = foldPieces(crc, bytes, length, folded);
-        crc = tableUpdate(0, folded, sizeof folded);
-        bytes += taken;
-        length -= taken;
+        foldPieces(crc, bytes, length, folded);
+        return ~tableUpdate(0, folded, sizeof folded);
     }
 #endif
     return ~tableUpdate(crc, bytes, length);
